The HostCommands tests check most input lines through their printed text, but not the side a host program relies on. No test sets a callback such as onKey, onScene or onDevice, so a line could hand over the wrong words, or lose the reason for a failure, unnoticed. Refused drag and mouse lines are checked for their message but not for leaving the world alone. Please cover the callbacks, a host's own verbs, the queue's state around waits, reprinting an unchanged screen, and the echo limit at its exact boundary. Keep the existing checks.

HostCommands has two audiences. A user or a script types lines and reads what is printed, while a host program sets callbacks, asks when the next line is due, and decides when to print the screen. The existing tests serve the first audience well. The second is served mostly by the comments in the HostCommands header, and I want those promises to fail a test when they are broken.

The clearest gap is the callbacks. The Host fixture sets only commands.print, so a line such as "scene Lobby" has no receiver in these tests. The header says which part of a line each callback gets: a name, a path, the rest of the line, or the whole line for the headset's devices. Confusing the last two is an easy slip, and it would leave a host parsing "0.5 -1" where it expects "stick 0.5 -1".

I add a small Callbacks struct next to Host. It sets the eight callbacks and notes each call as a name with its argument in angle brackets, so "stick 0.5 -1" has to arrive as device<stick 0.5 -1> and "gyro 10 0 -5 2" as gyro<10 0 -5 2>. One shared answer string decides whether the callbacks succeed, which lets the same struct serve the success test and the failure test. Separate lambdas in each test would repeat the same recording code and make the table of cases harder to read.

For failures I stay with what is promised. A callback answers with a reason, and a refusal starts with "! ", as the refusals already checked do. So the test looks for "! " and for the reason itself, not for a complete sentence. The wording between the two probably differs from one line to another, and fixing it here would be a guess. The key callback is different because it returns a bool, so it gets its own check against the "! unknown key: " message.

The case where a callback is not set needs care. The header promises a refusal for keys, scenes, open, the gyroscope, the devices and the clipboard, but it makes no such promise for onShot or onLive. I leave those two out of that test. A quit queued behind each refused line shows that the queue goes on, which is the same technique the test of bad waits uses.

The verbs table is how a host adds its own lines by their first word. I use an invented verb, "lamp", so that the test depends on no particular handler. "lamp dimmer now" must arrive as "dimmer now", with both words, and the handler's reason must be printed. "lamps on" must not reach the handler at all, because its first word is a different one, so it ends as an unknown command. This catches a lookup that matches by prefix.

The wait tests look at quitRequested and never at hasLines or resumeAt, although a host would use those two to decide how long it may sleep. With "wait 1", "wait 0.5" and "quit" queued at second 0, resumeAt has to be 1 after the first Pump, still 1 at second 0.5, and 1.5 once the clock reaches 1. The check at 0.5 matters because a Pump in the middle of a wait must not start the wait again. I chose halves and whole numbers because a double holds them exactly, so the sums carry no rounding.

A wait that ends the script is a separate edge case. The queue is then empty, yet the program is not idle until the time has passed. A host that looked at hasLines alone would leave too early, so the test pins both answers: no lines left, and not idle, until second 2 of that wait.

The message for bad waits says "finite, not negative", and the list of refused values includes -1 but nothing checks zero from the other side. "wait 0" sits exactly on that boundary. It should be accepted without a refusal, and the quit behind it should run in the same Pump, because a line is due as soon as the clock has reached the end of the wait.

The echo limit has a similar boundary. The present test cuts lines that are far too long, or cuts in the middle of a character, so a limit that is off by one at its very edge could pass. Calling Echo directly settles this: 160 bytes come back unchanged, while 161 bytes come back as the first 160 followed by "... (161 bytes in all)". The header also says that the limit counts bytes before escaping, so 160 bytes of value 1 must be spelled out in full even though the result is four times as long. Spell gets one byte more and must cut nothing.

For drag, the present loop reads only the message. Take "drag Canvas/Bar 0.1 1.5". If the code printed the refusal and still performed the drag, the loop would pass today, although the slider would probably end up at its far end. With the new check, the slider must still read 0.8 one frame after each refused line. I also add a good drag written as x,y pairs, because until now that form occurs only in a bad line. A drag from 0.8,0.5 to 0.25,0.5 must leave the slider at 0.25, which also covers dragging backwards.

The mouse test has the same weakness. After "mouse up" it checks the input state but not that the interface has let go of the slider. Moving the pointer back to x 140 with nothing held must leave the value at 0.8; if the slider were still being dragged, it would go to about 0.1. Among the bad lines, "mouse down 1,x" is the interesting one, since a parser that presses before it has read the whole point would leave the button held. Checking GetMouseButton after a frame shows that.

The screen has two ways to be printed, and only the "screen" line is tested. PrintIfChanged should say nothing when the screen has not changed since it was last printed, while an explicit "screen" should print it again. I run no frame between these steps, so nothing has a chance to change the screen. I do not assert what a changed screen looks like, because that depends on how ScreenText writes it. In the test of the first frame I also check that the early line is still queued, which states directly what the later output shows only indirectly.

Several of the new checks want one line run by itself with a frame after it, so Host gets a Step function for that. It also keeps the callback cases independent of each other: if a scene line were to hold the queue until the next frame, the following case would still start clean. The fixture's existing functions and the existing assertions stay as they are, and the callback cases need no interface, so they build no canvas.

@@ -4,7 +4,8 @@
  * test moves by hand, and the world's frames let the scene take up the input. Tests that touch the
  * interface build an event system and canvases and run a frame before they pump. Refusals are read
  * from the collected output, which keeps growing, so loops over bad lines either clear it or take
- * a new Host each time.
+ * a new Host each time. What a host program would set as callbacks is played by Callbacks, which notes
+ * the words that reach it.
  */
 #include "app/DemoLines.h"
 #include "app/HostCommands.h"
@@ -17,6 +18,10 @@
 #include "support/World.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vr::app {
 namespace {
@@ -44,6 +49,41 @@
         now += later;
         commands.Pump(now);
     }
+    // One line by itself: queued, run while the time stands still, and followed by a frame that takes
+    // up what it did.
+    void Step(const std::string& line) {
+        commands.Add(line);
+        Pump();
+        world.RunFrames(1);
+    }
+};
+
+// Sets the callbacks that lines are handed to and notes each call as "name<argument>". All of them
+// answer alike: an empty answer is success, any other is the reason why it could not be done. The
+// callbacks keep a pointer to this object, so it must stay where it was built.
+struct Callbacks {
+    std::vector<std::string> calls;
+    std::string answer;
+    explicit Callbacks(HostCommands& commands) {
+        commands.onKey = [this](const std::string& name) { return Note("key", name).empty(); };
+        commands.onShot = Noting("shot");
+        commands.onScene = Noting("scene");
+        commands.onOpen = Noting("open");
+        commands.onGyro = Noting("gyro");
+        commands.onLive = Noting("live");
+        commands.onDevice = Noting("device");
+        commands.onClipboard = [this](const std::string& rest, std::string& copied) {
+            copied = rest;
+            return Note("clipboard", rest);
+        };
+    }
+    std::string Note(const std::string& name, const std::string& argument) {
+        calls.push_back(name + "<" + argument + ">");
+        return answer;
+    }
+    std::function<std::string(const std::string&)> Noting(const std::string& name) {
+        return [this, name](const std::string& argument) { return Note(name, argument); };
+    }
 };
 
 TEST(HostCommands, LinesWaitForTheFirstFrame) {
@@ -51,11 +91,28 @@
     h.Lines({"screen"});
     h.Pump();
     EXPECT_EQ(h.printed, "") << "no scene has been made yet";
+    EXPECT_TRUE(h.commands.hasLines());
+    EXPECT_FALSE(h.commands.idle(h.now));
     h.world.RunFrames(1);
     // Nothing was added since the first Pump, so output now shows that the early line was kept,
     // not dropped.
     h.Pump();
     EXPECT_EQ(h.printed.rfind("scene: ", 0), 0u);
+    EXPECT_FALSE(h.commands.hasLines());
+}
+
+// No frame runs between the steps, so the screen has no chance to change.
+TEST(HostCommands, AnUnchangedScreenIsPrintedAgainOnlyWhenALineAsksForIt) {
+    Host h;
+    h.Lines({"screen"});
+    h.Pump();
+    ASSERT_NE(h.printed, "");
+    h.printed.clear();
+    h.commands.PrintIfChanged();
+    EXPECT_EQ(h.printed, "") << "the screen line has just printed it";
+    h.Lines({"screen"});
+    h.Pump();
+    EXPECT_EQ(h.printed.rfind("scene: ", 0), 0u) << h.printed;
 }
 
 TEST(HostCommands, AWaitTakesOnlyAFiniteNumberOfSecondsNotBelowZero) {
@@ -71,6 +128,14 @@
             << bad;
         EXPECT_TRUE(h.commands.quitRequested()) << bad << ": a refused wait holds nothing";
     }
+    {
+        // Zero is not below zero: the wait is taken, and it is over at once.
+        Host zero;
+        zero.Lines({"wait 0", "quit"});
+        zero.Pump();
+        EXPECT_EQ(zero.printed.find("! "), std::string::npos) << zero.printed;
+        EXPECT_TRUE(zero.commands.quitRequested());
+    }
     Host h;
     h.Lines({"wait 0.5", "quit"});
     h.Pump();
@@ -79,6 +144,34 @@
     // run.
     h.Pump(0.5);
     EXPECT_TRUE(h.commands.quitRequested());
+}
+
+// A host may sleep until resumeAt, so it has to be right at every step. The times are sums of halves,
+// which a double holds exactly.
+TEST(HostCommands, WaitsInARowAddUpAndTellWhenTheNextLineIsDue) {
+    Host h;
+    h.Lines({"wait 1", "wait 0.5", "quit"});
+    h.Pump();
+    EXPECT_TRUE(h.commands.hasLines());
+    EXPECT_DOUBLE_EQ(h.commands.resumeAt(), 1);
+    h.Pump(0.5);
+    EXPECT_DOUBLE_EQ(h.commands.resumeAt(), 1) << "a Pump during a wait does not begin it again";
+    // At second 1 the first wait is over and the second one begins.
+    h.Pump(0.5);
+    EXPECT_DOUBLE_EQ(h.commands.resumeAt(), 1.5);
+    EXPECT_FALSE(h.commands.quitRequested());
+    h.Pump(0.5);
+    EXPECT_TRUE(h.commands.quitRequested());
+    EXPECT_FALSE(h.commands.hasLines());
+
+    // A wait at the end leaves no line behind it, but the script is not done before it is over.
+    Host last;
+    last.Lines({"wait 2"});
+    last.Pump();
+    EXPECT_FALSE(last.commands.hasLines());
+    EXPECT_FALSE(last.commands.idle(last.now));
+    last.Pump(2);
+    EXPECT_TRUE(last.commands.idle(last.now));
 }
 
 // A script's lines come all at once and keep their order; a user who types "quit" or ends the input
@@ -124,6 +217,19 @@
     EXPECT_LT(h.printed.size(), 1000u);
     EXPECT_NE(h.printed.find(std::string(HostCommands::kEchoLimit - 1, 'k') + "... ("), std::string::npos)
         << "a cut never splits a character";
+}
+
+TEST(HostCommands, TheEchoLimitCountsTheBytesOfALineNotOfItsSpelling) {
+    const std::string fits(HostCommands::kEchoLimit, 'x');
+    EXPECT_EQ(HostCommands::Echo(fits), fits) << "a line of exactly the limit is whole";
+    EXPECT_EQ(HostCommands::Echo(fits + "y"),
+              fits + "... (" + std::to_string(HostCommands::kEchoLimit + 1) + " bytes in all)");
+    EXPECT_EQ(HostCommands::Spell(fits + "y"), fits + "y") << "Spell cuts nothing";
+    // Each control byte is spelled with four characters, so this echo is four times the limit long.
+    std::string spelled;
+    for (size_t i = 0; i < HostCommands::kEchoLimit; ++i)
+        spelled += "\\x01";
+    EXPECT_EQ(HostCommands::Echo(std::string(HostCommands::kEchoLimit, '\x01')), spelled);
 }
 
 // What stands in the way of a click is named by its whole path, however deep; a long path the user gave
@@ -199,7 +305,14 @@
         h.Lines({bad});
         h.Pump();
         EXPECT_NE(h.printed.find("! drag takes a path and two points"), std::string::npos) << bad;
-    }
+        h.world.RunFrames(1);
+        EXPECT_NEAR(slider->value(), 0.8, 0.01) << bad << ": a refused drag moves nothing";
+    }
+    // Points written as x,y pairs are good ones too, and a drag may go back.
+    h.printed.clear();
+    h.Step("drag Canvas/Bar 0.8,0.5 0.25,0.5");
+    EXPECT_EQ(h.printed, "");
+    EXPECT_NEAR(slider->value(), 0.25, 0.01);
     h.printed.clear();
     h.Lines({"drag Canvas/Nothing 0 1"});
     h.Pump();
@@ -232,13 +345,88 @@
     h.Pump();
     h.world.RunFrames(1);
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    // Back to 0.1 of the bar, now with nothing held.
+    h.Step("mouse move 140," + std::to_string(top));
+    EXPECT_NEAR(slider->value(), 0.8, 0.01) << "a released button drags no more";
     EXPECT_EQ(h.printed, "");
     for (const char* bad : {"mouse", "mouse down", "mouse down 1,x", "mouse jump 1,2"}) {
         h.printed.clear();
         h.Lines({bad});
         h.Pump();
         EXPECT_NE(h.printed.find("! mouse takes down X,Y, move X,Y or up"), std::string::npos) << bad;
-    }
+        h.world.RunFrames(1);
+        EXPECT_FALSE(engine::Input::GetMouseButton(0)) << bad << ": a refused line presses nothing";
+    }
+}
+
+// Most callbacks get what follows the first word; the one for the headset's devices serves several
+// first words and so gets the whole line.
+TEST(HostCommands, ALineForTheHostReachesItsCallbackWithItsWords) {
+    struct Case {
+        const char* line;
+        const char* call;
+    };
+    Host h;
+    Callbacks host(h.commands);
+    for (const Case& c : {Case{"key Escape", "key<Escape>"}, Case{"shot out.png", "shot<out.png>"},
+                          Case{"scene Lobby", "scene<Lobby>"}, Case{"open Forms/Settings", "open<Forms/Settings>"},
+                          Case{"gyro 10 0 -5 2", "gyro<10 0 -5 2>"}, Case{"gyro stop", "gyro<stop>"},
+                          Case{"live chat hello", "live<chat hello>"},
+                          Case{"stick 0.5 -1", "device<stick 0.5 -1>"}, Case{"gaze tap", "device<gaze tap>"},
+                          Case{"station on", "device<station on>"},
+                          Case{"clipboard two words", "clipboard<two words>"}}) {
+        host.calls.clear();
+        h.Step(c.line);
+        EXPECT_EQ(host.calls, std::vector<std::string>{c.call}) << c.line;
+    }
+}
+
+TEST(HostCommands, TheReasonACallbackGivesIsToldAndTheQueueGoesOn) {
+    for (const char* line : {"shot out.png", "scene Lobby", "open Forms/Settings", "gyro 10 0 -5",
+                             "live chat hello", "stick 0.5 -1", "clipboard two words"}) {
+        Host h;
+        Callbacks host(h.commands);
+        host.answer = "the battery is flat";
+        h.Step(line);
+        EXPECT_NE(h.printed.find("! "), std::string::npos) << line;
+        EXPECT_NE(h.printed.find(host.answer), std::string::npos) << line << " printed " << h.printed;
+        h.Step("quit");
+        EXPECT_TRUE(h.commands.quitRequested()) << line;
+    }
+    // The key callback gives no reason: its false means that the name is unknown.
+    Host h;
+    Callbacks host(h.commands);
+    host.answer = "no such key";
+    h.Step("key NoSuchKey");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"key<NoSuchKey>"});
+    EXPECT_NE(h.printed.find("! unknown key: NoSuchKey"), std::string::npos) << h.printed;
+}
+
+TEST(HostCommands, ALineWhoseCallbackIsNotSetIsRefused) {
+    for (const char* line : {"key Escape", "scene Lobby", "open Forms/Settings", "gyro stop", "stick 0.5 -1",
+                             "gaze tap", "station on", "clipboard two words"}) {
+        Host h;
+        h.Lines({line, "quit"});
+        h.Pump();
+        EXPECT_NE(h.printed.find("! "), std::string::npos) << line;
+        EXPECT_TRUE(h.commands.quitRequested()) << line << ": a refused line holds nothing";
+    }
+}
+
+TEST(HostCommands, AVerbTheHostAddsGetsTheRestOfItsLine) {
+    Host h;
+    std::vector<std::string> rests;
+    h.commands.verbs["lamp"] = [&rests](const std::string& rest) {
+        rests.push_back(rest);
+        return rest == "on" ? std::string() : "lamp has no " + rest;
+    };
+    // The last line only begins like the verb; its first word is another one.
+    h.Lines({"lamp on", "lamp dimmer now", "lamps on"});
+    h.Pump();
+    const std::vector<std::string> expected{"on", "dimmer now"};
+    EXPECT_EQ(rests, expected);
+    EXPECT_NE(h.printed.find("lamp has no dimmer now"), std::string::npos) << h.printed;
+    EXPECT_NE(h.printed.find("! unknown command: lamps on"), std::string::npos) << h.printed;
 }
 
 } // namespace
